The parameter tests exercise the form through checkEntry, with a handful of list positions. The functions that turn an angle or tolerance class into text and back have no direct test. Neither does the pin reading that the result form's pin command shares with the parameter form. A wrong designation, or two forms that disagree about the same pin, would go unnoticed.

Cover the three angles, the shaft and hub classes, grades 4 to 7 for both parts, and pin texts at and around the limits. Also cover fractional lengths, a module just above the 45° limit, and a bad module reported before a bad length.

The parameters header declares more than checkEntry. It also offers angleIndex, angleOfIndex, angleText and className for the lists, and readPin and pinRangeMessage for the measuring pin. The existing tests go through checkEntry, so a mistake in one of the small functions shows up only if checkEntry happens to use that function. The angle and class texts are the weakest spot, because the header says that designations and files write angles that way, while an accepted SplineParameters contains no text at all.

The lists are best described once, as data. I put two tables in the anonymous namespace. One has a row per pressure angle, with its position, its value and its text. The other has a row per shaft class, with its position, its enumerator and its letters. The expected positions are plain literals, not results of angleIndex, because a test that derives its expectation from the function under test proves very little.

For the angles, each row is checked in both directions: angleOfIndex must give the stored constant, angleIndex must give the position back, and angleText must give the text. For 37.5° that means position 1, kAngle37_5 and "37.5". If angleText(1) began to return "37", today's checks on an accepted entry would still pass, since they compare numbers, whereas the new check fails at that row. Exact comparison of the doubles is right here, because the header says that the angles are written exactly as they are stored.

The same loop also sends each angle through checkEntry, so that the form and the list functions are held to the same table. That needs a module that is standard at the angle in question, and the set of standard modules depends on the angle. I therefore store a module text in each row: "2" at 30°, "1.25" at 37.5° and "0.25" at 45°. A single module for all three rows would be shorter, but it would rest on an assumption about the standard series that this test has no need to make.

For the classes, className must give "d", "e", "f", "h", "js" and "k" for the shaft and "H" for the hub. The difference between "h" and "H" matters, since only the case of the letter tells the two apart. ClassHubH has the value 10 and is no position in the shaft list, so it gets its own line after the loop and not a row in the table.

Grades and classes call for a grid and not for more rows in the acceptance table. The hub case there picks grade index 3 and class index 0, and expects grade 7 and ClassHubH. That is one point out of the 24 combinations that a hub can have. A checkEntry that ignored the class list only at position 0 would satisfy it. The new test walks both parts, the four grades and the six class positions, which makes 48 entries.

Take a hub at grade index 1 with class index 4. The new test expects G to be 5 and T to be ClassHubH. The same two positions on a shaft must give G as 5 and T as ClassJS. If the code passed the class position through for a hub, T would come out as 4 and the message would name "hub, grade 5, class js". The message matters in a triple loop, because the line number alone does not say which combination failed.

The pin is where the two forms can drift apart. The header says that both read the pin through readPin, and that an empty text or one that reads as 0 means no pin. I want one table of texts in which each row is given both to readPin and to checkEntry. For "0.55" the kind must be OutOfRange and the entry must be refused with pinRangeMessage, at TextDDb, with the text selected. For "0.56" the kind must be Pin, and both the reading's value and the accepted DDb must be 0.56.

The table has both limits, 0.56 and 26, their outside neighbours 0.55 and 26.01, a negative value, a value in the middle, and four texts that mean no pin: the empty one, "0", "0.0" and "abc". I compare the reading's value only when the kind is Pin. The header does not say what value holds for a pin out of range, so a test that fixed it would turn an accident into a requirement.

The refusal loop compares each message with a literal from its table, and that does not show that pinRangeMessage returns the same sentence. I add a check that the message equals pinRangeMessage exactly when the expected box is TextDDb. This ties the function to the literal texts, and it also catches the pin's sentence being given for another box. Putting pinRangeMessage into the table in place of a literal would be worse, because the wording would then no longer be pinned.

Lengths deserve a fractional case on either side of zero. The present case "-5" is refused as negative, and it would still be if the code cut the length to a whole number first. With "-0.5" such a cut gives zero, and the entry would get the zero message instead of "配合长度不能为负数!". The counterpart "0.5" must be accepted with l equal to 0.5, which single precision holds exactly, so the comparison needs no tolerance.

For modules at 45° the message itself names 2.5 as the upper limit. A module of 2.6 sits just above that limit and must draw that message, which makes a sharper probe than a value far outside. For the order of the checks I add an entry whose module is 7 and whose length is "0". The module must be reported, and the length message must not appear. I choose "0" and not an empty length because the neighbouring pin and length case uses the same text, so the two cases read as one chain.

The acceptance loop has a small gap of its own. It asserts that accepted is set, but it does not look at refusal, although EntryCheck describes the two as alternatives. A result with both set would pass today. I add the missing EXPECT_FALSE, which mirrors what the refusal loop already does for accepted. I also compare isShaft with the entry's styles there, since the table includes a hub and isShaft is part of the accepted value.

All of this stays within the tests, and the existing rows keep their expectations. The new code uses std::string for its failure messages, and the file already uses std::int16_t, so I include both standard headers directly. The opening comment should also mention the lists and the pin, because it speaks only of accepted and refused entries. If any of the new checks fails, the program departs from what its header promises, and the expectation should not be bent to suit it.

@@ -1,7 +1,10 @@
-// Which entries the parameter form accepts, and what it says of the others.
-
+// Which entries the parameter form accepts, and what it says of the others; how the lists it
+// offers are named, and how a pin diameter is read.
+
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "splinex/parameters.h"
 
@@ -42,7 +45,55 @@
     });
 }
 
+// The pressure-angle list. textM is a module that is standard at the angle.
+struct AngleRow {
+    int index;
+    double a;
+    const char* text;
+    const char* textM;
+};
+const AngleRow kAngles[] = {
+    {0, kAngle30, "30", "2"},
+    {1, kAngle37_5, "37.5", "1.25"},
+    {2, kAngle45, "45", "0.25"},
+};
+
+// The class list of a shaft.
+struct ClassRow {
+    int index;
+    ToleranceClass T;
+    const char* name;
+};
+const ClassRow kShaftClasses[] = {
+    {0, ClassD, "d"}, {1, ClassE, "e"},   {2, ClassF, "f"},
+    {3, ClassH, "h"}, {4, ClassJS, "js"}, {5, ClassK, "k"},
+};
+
 }  // namespace
+
+TEST(ParameterLists, AnglesLeadFromPositionToValueAndBack)
+{
+    for (const AngleRow& row : kAngles) {
+        EXPECT_EQ(angleOfIndex(row.index), row.a) << row.text;
+        EXPECT_EQ(angleIndex(row.a), row.index) << row.text;
+        EXPECT_EQ(angleText(row.index), row.text);
+        // The form must read the same position as the same angle.
+        const EntryCheck check = checkEntry(entry([&row](ParameterEntry& e) {
+            e.textM = row.textM;
+            e.angle = row.index;
+        }));
+        ASSERT_TRUE(check.accepted) << row.text << ": " << check.refusal->message;
+        EXPECT_EQ(check.accepted->a, row.a) << row.text;
+    }
+}
+
+TEST(ParameterLists, ClassesHaveTheirLetters)
+{
+    for (const ClassRow& row : kShaftClasses)
+        EXPECT_EQ(className(row.T), row.name);
+    // Only the capital tells the hub's class from the shaft's h.
+    EXPECT_EQ(className(ClassHubH), "H");
+}
 
 // Each case alters one or two boxes of the default shaft. checkEntry must refuse it with the
 // expected message, name the box to focus, and say whether that box's text is to be selected.
@@ -77,6 +128,12 @@
              e.angle = 2;
          }),
          "压力角为45度的模数在0.25到2.5之间!", EntryBox::TextM, true},
+        {"m 2.6 at 45°", entry([](auto& e) {
+             // Just above the limit that the message names.
+             e.textM = "2.6";
+             e.angle = 2;
+         }),
+         "压力角为45度的模数在0.25到2.5之间!", EntryBox::TextM, true},
         {"m 1.3 at 45°", entry([](auto& e) {
              // A module of 1.3 lies inside 0.25 to 2.5 yet still draws the 45° range message
              // rather than the non-standard one. At 45° a non-standard module is reported with
@@ -92,6 +149,8 @@
         {"length 0", entry([](auto& e) { e.textL = "0"; }), "配合长度不能为零!", EntryBox::TextL, true},
         {"length .", entry([](auto& e) { e.textL = "."; }), "配合长度不能为零!", EntryBox::TextL, true},
         {"length -5", entry([](auto& e) { e.textL = "-5"; }), "配合长度不能为负数!", EntryBox::TextL, true},
+        // Negative, not zero: the fraction counts.
+        {"length -0.5", entry([](auto& e) { e.textL = "-0.5"; }), "配合长度不能为负数!", EntryBox::TextL, true},
         {"length 1e39", entry([](auto& e) { e.textL = "1e39"; }), "配合长度数值太大!", EntryBox::TextL, true},
         // So long that the effective variation would exceed the total tolerance (λ 20 > 19).
         {"length 1000 on a small spline", smallSpline("1000"), "配合长度数值太大!", EntryBox::TextL, true},
@@ -110,6 +169,11 @@
              e.textDDb = "30";
          }),
          "您输入的不是标准模数,不能用本程序计算!", EntryBox::TextM, true},
+        {"m and length", entry([](auto& e) {
+             e.textM = "7";
+             e.textL = "0";
+         }),
+         "您输入的不是标准模数,不能用本程序计算!", EntryBox::TextM, true},
         {"pin and length", entry([](auto& e) {
              e.textDDb = "30";
              e.textL = "0";
@@ -122,8 +186,33 @@
         ASSERT_TRUE(check.refusal) << c.what;
         EXPECT_FALSE(check.accepted) << c.what;
         EXPECT_EQ(check.refusal->message, c.message) << c.what;
+        // The pin's message belongs to the pin's box and to no other.
+        EXPECT_EQ(check.refusal->message == pinRangeMessage(), c.box == EntryBox::TextDDb) << c.what;
         EXPECT_EQ(check.refusal->box, c.box) << c.what;
         EXPECT_EQ(check.refusal->selectText, c.select) << c.what;
+    }
+}
+
+// Every grade with every class position, for both parts: a shaft keeps the class picked, a hub is
+// H whatever the class list says.
+TEST(ParameterEntry, KeepsTheGradeAndClassOfEitherPart)
+{
+    for (const std::uint8_t styles : {kShaft, kHub}) {
+        for (int grade = 0; grade <= 3; ++grade) {
+            for (const ClassRow& row : kShaftClasses) {
+                const std::string what = std::string(styles == kShaft ? "shaft" : "hub") + ", grade " +
+                                         std::to_string(grade + 4) + ", class " + row.name;
+                const EntryCheck check = checkEntry(entry([&](ParameterEntry& e) {
+                    e.styles = styles;
+                    e.grade = grade;
+                    e.toleranceClass = row.index;
+                }));
+                ASSERT_TRUE(check.accepted) << what << ": " << check.refusal->message;
+                const std::int16_t T = styles == kShaft ? row.T : ClassHubH;
+                EXPECT_EQ(check.accepted->G, grade + 4) << what;
+                EXPECT_EQ(check.accepted->T, T) << what;
+            }
+        }
     }
 }
 
@@ -164,6 +253,7 @@
         {"pin 26", entry([](auto& e) { e.textDDb = "26"; }), 20, 2, kAngle30, 26, 20, 6, ClassH},
         {"length 900 on a small spline (λ 19 = T+λ)", smallSpline("900"), 10, 0.25, kAngle45, 0, 900, 4, ClassH},
         {"length in single precision", entry([](auto& e) { e.textL = "20.1"; }), 20, 2, kAngle30, 0, 20.1f, 6, ClassH},
+        {"length 0.5", entry([](auto& e) { e.textL = "0.5"; }), 20, 2, kAngle30, 0, 0.5f, 6, ClassH},
         {"a hub is always H", entry([](auto& e) {
              // For a hub, grade index 3 gives grade 7 and the class is ClassHubH whatever class
              // index is chosen.
@@ -177,7 +267,9 @@
         // The streamed message is only evaluated when the assertion fails, that is when nothing
         // was accepted and a refusal should explain why.
         ASSERT_TRUE(check.accepted) << c.what << ": " << check.refusal->message;
+        EXPECT_FALSE(check.refusal) << c.what;
         const SplineParameters& p = *check.accepted;
+        EXPECT_EQ(p.isShaft(), c.entry.styles == kShaft) << c.what;
         EXPECT_EQ(p.styles, c.entry.styles) << c.what;
         EXPECT_EQ(p.Z, c.Z) << c.what;
         EXPECT_EQ(p.m, c.m) << c.what;
@@ -191,3 +283,44 @@
         EXPECT_EQ(p.T, c.T) << c.what;
     }
 }
+
+// The result form's pin command reads its text with readPin, so readPin and the parameter form
+// must judge the same text alike.
+TEST(PinReading, AgreesWithTheParameterForm)
+{
+    const struct {
+        const char* text;
+        PinReading::Kind kind;
+        double DDb;  // what an accepted entry keeps
+    } cases[] = {
+        {"", PinReading::NoPin, 0},
+        {"0", PinReading::NoPin, 0},
+        {"0.0", PinReading::NoPin, 0},
+        {"abc", PinReading::NoPin, 0},
+        {"-3", PinReading::OutOfRange, 0},
+        {"0.55", PinReading::OutOfRange, 0},
+        {"0.56", PinReading::Pin, 0.56},
+        {"3.5", PinReading::Pin, 3.5},
+        {"26", PinReading::Pin, 26},
+        {"26.01", PinReading::OutOfRange, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string("pin \"") + c.text + "\"";
+        const PinReading pin = readPin(c.text);
+        EXPECT_EQ(pin.kind, c.kind) << what;
+        // The value is only promised for a pin that is in range.
+        if (c.kind == PinReading::Pin) {
+            EXPECT_EQ(pin.value, c.DDb) << what;
+        }
+        const EntryCheck check = checkEntry(entry([&c](ParameterEntry& e) { e.textDDb = c.text; }));
+        if (c.kind == PinReading::OutOfRange) {
+            ASSERT_TRUE(check.refusal) << what;
+            EXPECT_EQ(check.refusal->message, pinRangeMessage()) << what;
+            EXPECT_EQ(check.refusal->box, EntryBox::TextDDb) << what;
+            EXPECT_TRUE(check.refusal->selectText) << what;
+            continue;
+        }
+        ASSERT_TRUE(check.accepted) << what << ": " << check.refusal->message;
+        EXPECT_EQ(check.accepted->DDb, c.DDb) << what;
+    }
+}
